The time formatting tests hardly leave UTC. The one other zone among the pattern cases is a fixed offset one hour east, so code that ignored daylight saving or got zones west of UTC wrong could still pass. The log time is not tried outside UTC at all, although it is meant to be local time too.

Please cover a zone west of UTC, one with a half-hour offset, and both daylight-saving switches, for pattern formatting and for the log time. A failing pattern case should say which moment it was formatting, and these tests must not leave another zone set for later ones.

TimeFormat promises local time, but the present cases pin down little of what local means. Among the rows for Format, the one that is not in UTC uses "CET-1", a fixed offset of one hour east. It proves that the zone is read and that the date moves across midnight. It says nothing about a zone whose offset changes during the year, a zone west of UTC, or an offset that is not a whole number of hours.

A concrete mistake shows the gap. Suppose Format took the zone's standard offset and added it to the UTC time without looking at daylight saving. The "CET-1" row for 1709594999 would still give 2024-03-05 00:29:59, because that zone has no daylight saving. With an Eastern rule, 1710054000 is 07:00:00 UTC on 10 March 2024, and the same mistake would give 02:00:00, a time that the clock skips that night. The right text is 03/10/2024 03:00:00, and the new row asks for exactly that.

I take both sides of each switch, because a single summer time would only show that daylight saving is applied at some point. One second before the spring switch the text is 01:59:59, and at the switch it is 03:00:00. In autumn, 1730613599 reads 01:59:59 and 1730613600 reads 01:00:00, so the clock goes back while the time value goes forward. These four values fix the boundary to the second and catch a switch applied an hour early or late.

The zone is written as "EST5EDT,M3.2.0,M11.1.0" and not as a name from the zone database. The existing row already uses the POSIX form with "CET-1", and a minimal build machine may have no zone database installed. With the rule in the string, the second Sunday in March and the first Sunday in November are fixed by the test itself. The string and the two switch times become constants because both the Format rows and the LogTime rows need them.

The other two Format rows each combine an offset with a calendar edge. In "PST8", 1709251200 is midnight UTC on 1 March 2024, and eight hours earlier it is still 02/29/2024 16:00:00, so the date has to go back onto the leap day. In "IST-5:30", 1704047400 is 18:30 UTC on 31 December 2023, and the local text is 2024-01-01 00:00:00. That row fails if the half hour is lost, and also if the year is taken from the UTC time. The sign follows the POSIX convention, where a positive number means west of UTC. I use just the conversions that the neighbouring rows use, so the expectations do not rest on how Format treats something like a zone name.

LogTime needs cases of its own, because a correct Format does not by itself prove that the log text follows the zone. The fixture puts every test into UTC, and the check that closes the language test expects 22:13:21 for kTime + 1, which is the UTC reading. The new test sets a zone for each row and compares the result in the default month-first pattern. For kTime + 60 in "PST8" it expects 11/14/2023 14:14:20. For kTime + 120 in "IST-5:30" it expects 11/15/2023 03:45:20, which is already the next day.

The cache in LogTime limits how these rows may be built. The header says that LogTime caches the last second formatted, and it does not promise that a change of TZ discards that text. Asking for one second in two zones in a row would therefore test something that the interface does not offer, and it might fail with correct code. So each second in the new test belongs to one zone, and a comment says why. The neighbouring seconds around the switches are still useful here, because the cached text for one second must not serve for the next.

TZ belongs to the whole process, so the fixture also has to clean up. The Format test ends on a UTC row, but the new LogTime test ends in the Eastern zone, and SetUp helps only the tests of this fixture. A TearDown that sets UTC again keeps the zone from reaching whatever runs next in the same process. I considered saving and restoring the original value of TZ, but these tests have so far left UTC behind them, and keeping that changes nothing for tests that run afterwards. TearDown also runs after a failed check, which a reset at the end of a test body would not guarantee after a fatal one.

The failure text needs a small improvement as well. The present trace names the pattern and the zone, which is ambiguous once four rows share the Eastern zone and the same pattern. Adding the time value through std::to_string makes each of them identifiable, and the file then includes the string header directly. The LogTime rows carry the same information in their trace, without a pattern, because LogTime takes its pattern from the current language.

Nothing in the program has to change for this. The expected texts follow from the time values and the zone rules by arithmetic, and I write them as literals. Computing them with localtime inside the test would be shorter, but it would probably repeat the very call that the code under test makes, so both could be wrong together.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,11 +16,19 @@
 
 // 2023-11-14 22:13:20 UTC.
 constexpr std::time_t kTime = 1700000000;
+// A zone with its daylight-saving rule spelled out, so that no zone database is needed.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+// 2024-03-10 07:00:00 UTC: 02:00 becomes 03:00 in that zone.
+constexpr std::time_t kDstStart = 1710054000;
+// 2024-11-03 06:00:00 UTC: 02:00 becomes 01:00 in that zone.
+constexpr std::time_t kDstEnd = 1730613600;
 
 class TimeFormatTest : public ::testing::Test
 {
 protected:
     void SetUp() override { SetZone("UTC"); }
+    // The zone belongs to the whole process: later tests must not inherit a row's zone.
+    void TearDown() override { SetZone("UTC"); }
     static void SetZone(const char* pszZone)
     {
         setenv("TZ", pszZone, 1);
@@ -45,11 +54,28 @@
         // Local, not UTC: one hour east, across midnight.
         {"CET-1", 1709594999, QStringLiteral("%Y-%m-%d %H:%M:%S"),
          QStringLiteral("2024-03-05 00:29:59")},
+        // West of UTC: still the leap day there.
+        {"PST8", 1709251200, QStringLiteral("%m/%d/%Y %H:%M:%S"),
+         QStringLiteral("02/29/2024 16:00:00")},
+        // Not a whole number of hours: already the new year there.
+        {"IST-5:30", 1704047400, QStringLiteral("%Y-%m-%d %H:%M:%S"),
+         QStringLiteral("2024-01-01 00:00:00")},
+        // Daylight saving starts: the hour from 02:00 is skipped.
+        {kEasternZone, kDstStart - 1, QStringLiteral("%m/%d/%Y %H:%M:%S"),
+         QStringLiteral("03/10/2024 01:59:59")},
+        {kEasternZone, kDstStart, QStringLiteral("%m/%d/%Y %H:%M:%S"),
+         QStringLiteral("03/10/2024 03:00:00")},
+        // Daylight saving ends: the hour from 01:00 comes twice.
+        {kEasternZone, kDstEnd - 1, QStringLiteral("%m/%d/%Y %H:%M:%S"),
+         QStringLiteral("11/03/2024 01:59:59")},
+        {kEasternZone, kDstEnd, QStringLiteral("%m/%d/%Y %H:%M:%S"),
+         QStringLiteral("11/03/2024 01:00:00")},
         {"UTC", kTime, QStringLiteral(u"%H h %M à %S"), QStringLiteral(u"22 h 13 à 20")},
         {"UTC", kTime, QString(), QString()},
     };
     for (const SRow& row : rows) {
-        SCOPED_TRACE(row.m_strPattern.toStdString() + " in " + row.m_pszZone);
+        SCOPED_TRACE(row.m_strPattern.toStdString() + " at " + std::to_string(row.m_tTime) +
+                     " in " + row.m_pszZone);
         SetZone(row.m_pszZone);
         EXPECT_EQ(TimeFormat::Format(row.m_tTime, row.m_strPattern), row.m_strExpected);
     }
@@ -68,6 +94,30 @@
         EXPECT_EQ(TimeFormat::LogTime(kTime + 1), QByteArray("2023-11-14 22:13:21"));
     }
     EXPECT_EQ(TimeFormat::LogTime(kTime + 1), QByteArray("11/14/2023 22:13:21"));
+}
+
+TEST_F(TimeFormatTest, LogTimeFollowsTheLocalZone)
+{
+    struct SRow
+    {
+        const char* m_pszZone;
+        std::time_t m_tTime;
+        QByteArray m_strExpected;
+    };
+    // LogTime caches the last second it formatted, so each second belongs to one zone here.
+    const SRow rows[] = {
+        {"PST8", kTime + 60, QByteArray("11/14/2023 14:14:20")},
+        {"IST-5:30", kTime + 120, QByteArray("11/15/2023 03:45:20")},
+        {kEasternZone, kDstStart - 1, QByteArray("03/10/2024 01:59:59")},
+        {kEasternZone, kDstStart, QByteArray("03/10/2024 03:00:00")},
+        {kEasternZone, kDstEnd - 1, QByteArray("11/03/2024 01:59:59")},
+        {kEasternZone, kDstEnd, QByteArray("11/03/2024 01:00:00")},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(std::to_string(row.m_tTime) + " in " + row.m_pszZone);
+        SetZone(row.m_pszZone);
+        EXPECT_EQ(TimeFormat::LogTime(row.m_tTime), row.m_strExpected);
+    }
 }
 
 } // namespace
